When a scene outgrows the object table, the error says only that there was no room, and for what. It does not say how many objects are missing or what fills the table, so trimming a scene is guesswork. Lens flare spheres make it worse, because they are placed only at the end and can overflow a scene that seemed to fit.

Each such error should state how full the table is, how far the scene is over the limit with outstanding flare spheres included, and which kinds and names take the most objects. Keep the present wording at the front. If the flare spheres do not all fit, none should be placed.

The object limit is checked in seven places: at a null, at each piece an entry appends, before a built-in mesh, a polygon object or `volume64`, at a volume sphere, and in `Finish` for flare spheres. Each check throws a `SceneError` with a short fixed text, in some cases with the entry's name. None of these texts gives the current `objectCount`, and only the one in `Append` gives the limit.

That is too little to act on. The entry that hits the limit is simply the one that came last, and it may be a single plane that follows a few very expensive entries. `volume64` alone asks for 384 objects, and a mesh takes one object per face plus one for its anchor. The author needs to know the size of the overrun and where the objects went.

Flare spheres need special care. `Finish` adds them after everything else, so a light with a lens flare owes an object that `objectCount` does not yet contain. If a message in the middle of the build ignored them, an author could remove exactly the stated number of objects and then fail again in `Finish`. The overrun therefore has to include the flare spheres of the lights added so far.

I keep the conditions at six of the seven checks as they are and change only the text they throw. A helper, `NoRoomText`, takes the present wording, the scene, the limit and the number of objects the refused call needs. A helper that also did the comparison would be shorter at the call sites, but `Append` would then build its refusal string for every piece, including the vast majority that fit. With the `if` left in place, the text is composed only on failure.

The limit is passed as a parameter rather than read inside the helper. The helper is a free function in the anonymous namespace, and I would rather not make it depend on where `kMaxObjects` is declared. The member functions already use that name, so passing it from there is safe.

The first part of the report is arithmetic: objects taken, objects needed, flare spheres to follow, and the sum of these less the limit. The second part, `UseBySource`, splits the taken objects into nulls, planes and discs, spheres and cylinders, diagonals, meshes and volume spheres. It uses the size of each entry's `built` list, the number of nulls and the number of lights marked `volumeSphere`. These should add up to `objectCount`, provided that no other route adds to the table, which is worth confirming in a test.

The kinds alone do not say which call to trim, so `LargestNames` adds the three names with the most objects. I sum by name instead of listing single entries, because a scene can fill up through many small repeats as easily as through one large mesh. Each name is followed by its object count and its number of entries, which tells these two situations apart. Names with equal counts come out in alphabetical order, since the map is sorted by name and the sort is stable.

Take a limit of 1000 purely for illustration, with 700 objects taken, two lights waiting for flare spheres, and a call to `Volume64`. The present condition compares 1084 with 1000 and throws "no room for volume64". The new text starts "no room for volume64: 700 of 1000 objects taken, 384 more needed, 2 flare spheres to follow, 86 too many". Without the two lights, the last figure would be 84.

`Finish` needs more than a new text. Today it tests for one free object before each flare sphere. With 998 of 1000 objects taken and five flares waiting, it places two spheres, fails on the third and says "no room for a flare sphere". By then the scene has been partly changed, and the count of what is missing has to be pieced together.

I move that check ahead of the loop and compare `objectCount` plus all waiting flare spheres with the limit. The same input then throws before any sphere is placed, with "998 of 1000 objects taken, 5 flare spheres to follow, 3 too many". The outcome is otherwise equivalent: if all the spheres fit, the loop runs as before, and if any does not, the same exception type is thrown. In this case the call itself needs 0 further objects, so the "more needed" part is left out.

The loop and the count must agree on which lights get a sphere, so both use `WaitsForFlareSphere`. It holds the condition that the loop states inline today: not a volume sphere, and with a lens flare. The count does not look at `sphereObject`, because the check runs before the loop has placed anything.

There are some edge cases in the text. A polygon object with more faces than the limit allows can be refused by an empty builder, and a breakdown of nothing would read oddly, so the breakdown appears only when something is taken. A table filled by nulls alone has no entry names, so the list of largest names is dropped there. An entry that has built nothing is skipped, which matters because the entry that fails in `Append` already exists without its piece.

Callers that build successfully should notice nothing, since no limit moves and no object number changes. The demo scene builds a `volume64`, a polygon object, two built-in meshes and a light before it calls `Finish`, and that path only evaluates the same comparisons. Code that catches `SceneError` by type keeps working. Code that compares a whole message would see a difference, although the old wording still stands at the start, followed by a colon.

A test should fill the table with nulls, add one more, and check that the message begins with the old wording and ends with the full count under nulls. A second should leave fewer free objects than there are lights with a lens flare, call `Finish`, and check the number of spheres to follow and the overrun. A third should build several entries with one name beside a larger one, overflow the table, and check the order, the counts and the entry numbers. The exact fit belongs there too: when the flare spheres take precisely the last free objects, `Finish` must succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "DiagonalCorners.h"
@@ -81,6 +82,109 @@
     m.unseen = t.unseenByCamera;
     m.parentNull = t.parentNull;
     return m;
+}
+
+// How many names the text for a full table lists.
+constexpr size_t kNamesListed = 3;
+
+// What all entries of one name have built together.
+struct NameUse {
+    int entries = 0;
+    int objects = 0;
+};
+
+// Whether Finish has to add a sphere for this light. Volume spheres already have their object, and
+// lights without a lens flare get none.
+bool WaitsForFlareSphere(const LightEntry& light) {
+    return !light.volumeSphere && light.lensFlare;
+}
+
+int WaitingFlareSpheres(const Scene& scene) {
+    return static_cast<int>(
+        std::count_if(scene.lights.begin(), scene.lights.end(), WaitsForFlareSphere));
+}
+
+// The objects taken so far by what created them; sources without any are left out. Flare spheres
+// have no part here, because Finish makes its check before it places the first one.
+std::string UseBySource(const Scene& scene) {
+    int planes = 0, round = 0, diagonals = 0, meshes = 0;
+    for (const ObjectEntry& e : scene.objects) {
+        const int built = static_cast<int>(e.built.size());
+        switch (e.family) {
+            case Family::Plane:
+                planes += built;
+                break;
+            case Family::SphereCylinder:
+                round += built;
+                break;
+            case Family::Diagonal:
+                diagonals += built;
+                break;
+            case Family::Mesh:
+                meshes += built;
+                break;
+        }
+    }
+    const int nulls = static_cast<int>(scene.nulls.size());
+    const int volumes =
+        static_cast<int>(std::count_if(scene.lights.begin(), scene.lights.end(),
+                                       [](const LightEntry& l) { return l.volumeSphere; }));
+    const std::pair<const char*, int> sources[] = {
+        {"nulls", nulls},         {"planes and discs", planes}, {"spheres and cylinders", round},
+        {"diagonals", diagonals}, {"meshes", meshes},           {"volume spheres", volumes}};
+    std::string text;
+    for (const auto& [label, count] : sources) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(label) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The names with the most objects, largest first. Entries are summed by name, so that many small
+// repeats show up as well as one large mesh. Empty when no entry has built anything.
+std::string LargestNames(const Scene& scene) {
+    std::map<std::string, NameUse> byName;
+    for (const ObjectEntry& e : scene.objects) {
+        // The entry that is being refused may already be open, without a piece.
+        if (e.built.empty()) continue;
+        NameUse& use = byName[e.name];
+        ++use.entries;
+        use.objects += static_cast<int>(e.built.size());
+    }
+    std::vector<std::pair<std::string, NameUse>> ranked(byName.begin(), byName.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.objects > b.second.objects;
+    });
+    if (ranked.size() > kNamesListed) ranked.resize(kNamesListed);
+    std::string text;
+    for (const auto& [name, use] : ranked) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(use.objects) + " in " + std::to_string(use.entries) +
+                (use.entries == 1 ? " entry" : " entries");
+    }
+    return text;
+}
+
+// The text of an error for want of room: the refusal, then how full the table is and what fills
+// it. "needed" is the number of objects the refused call takes, 0 when only flare spheres are left
+// to place. Those count towards the overrun in any case, since Finish will ask for them.
+std::string NoRoomText(const std::string& refusal, const Scene& scene, int limit, int needed) {
+    const int taken = scene.objectCount;
+    const int waiting = WaitingFlareSpheres(scene);
+    std::ostringstream text;
+    text << refusal << ": " << taken << " of " << limit << " objects taken";
+    if (needed > 0) text << ", " << needed << " more needed";
+    if (waiting > 0) {
+        text << ", " << waiting << (waiting == 1 ? " flare sphere" : " flare spheres")
+             << " to follow";
+    }
+    text << ", " << taken + needed + waiting - limit << " too many";
+    // A single large mesh can be refused while the table is still empty.
+    if (taken > 0) text << "; by source: " << UseBySource(scene);
+    const std::string names = LargestNames(scene);
+    if (!names.empty()) text << "; largest: " << names;
+    return text.str();
 }
 
 // Texture corners for faces without a mapping of their own: triangles run to 127.999 and quads to
@@ -171,7 +275,9 @@
 // else was built before. The anchor takes a place in the table so that the positions after it
 // still equal object numbers.
 int SceneBuilder::Null(std::vector<Key> path, bool unseenByRays) {
-    if (scene_.objectCount >= kMaxObjects) throw SceneError("object table full at a null object");
+    if (scene_.objectCount >= kMaxObjects) {
+        throw SceneError(NoRoomText("object table full at a null object", scene_, kMaxObjects, 1));
+    }
     NullEntry n;
     n.path = std::move(path);
     n.unseenByRays = unseenByRays;
@@ -232,7 +338,9 @@
         built.material.excludeMode = built.material.excludeGroup = built.material.excludeAny = 0;
     }
     if (scene_.objectCount >= kMaxObjects) {
-        throw SceneError("more than " + std::to_string(kMaxObjects) + " objects at " + entry.name);
+        throw SceneError(
+            NoRoomText("more than " + std::to_string(kMaxObjects) + " objects at " + entry.name,
+                       scene_, kMaxObjects, 1));
     }
     // Feeds ParentNumber for later entries; planes, discs, spheres, cylinders, diagonals and
     // anchors do not shift the numbers.
@@ -429,7 +537,8 @@
     // anchor as well and runs before anything is added.
     const int faceCount = static_cast<int>(mesh.faces.size());
     if (scene_.objectCount + 1 + faceCount > kMaxObjects) {
-        throw SceneError("no room for the mesh " + name);
+        throw SceneError(
+            NoRoomText("no room for the mesh " + name, scene_, kMaxObjects, 1 + faceCount));
     }
     std::vector<std::array<int, 4>> faceList = mesh.faces;
     const int group = AddMeshGroup(key, std::move(mesh), tags.parentNull);
@@ -461,7 +570,8 @@
                         const FaceSurface& faces) {
     const int faceCount = static_cast<int>(mesh.faces.size());
     if (scene_.objectCount + 1 + faceCount > kMaxObjects) {
-        throw SceneError("no room for the polygon object " + file);
+        throw SceneError(NoRoomText("no room for the polygon object " + file, scene_, kMaxObjects,
+                                    1 + faceCount));
     }
     // The file's text; the engine scales the vertices by the half sizes.
     std::ostringstream text;
@@ -516,7 +626,10 @@
 
 void SceneBuilder::Volume64(const Key& key, Tags tags, const SliceSurface& slices) {
     // Six stacks of 64 slices. Checked as a whole before the entry is opened.
-    if (scene_.objectCount + 384 > kMaxObjects) throw SceneError("no room for volume64");
+    const int sliceCount = 6 * 64;
+    if (scene_.objectCount + sliceCount > kMaxObjects) {
+        throw SceneError(NoRoomText("no room for volume64", scene_, kMaxObjects, sliceCount));
+    }
     ObjectEntry& e = NewObject("volume64", Family::Plane, {key}, tags);
     struct Stack {
         Kind kind;
@@ -580,7 +693,9 @@
         throw SceneError("light parent must be a null after object 0");
     }
     if (light.volumeSphere) {
-        if (scene_.objectCount >= kMaxObjects) throw SceneError("no room for a volume sphere");
+        if (scene_.objectCount >= kMaxObjects) {
+            throw SceneError(NoRoomText("no room for a volume sphere", scene_, kMaxObjects, 1));
+        }
         // The volume sphere is counted at once, in file order, and its parent number is shifted by
         // the quads built so far, as for objects. The other branch states the null's object number
         // unshifted.
@@ -615,11 +730,12 @@
 
 Scene SceneBuilder::Finish() {
     // Lights with a lens flare get their spheres after everything else, in
-    // light order.
+    // light order. Either all of them fit or none is placed.
+    if (scene_.objectCount + WaitingFlareSpheres(scene_) > kMaxObjects) {
+        throw SceneError(NoRoomText("no room for a flare sphere", scene_, kMaxObjects, 0));
+    }
     for (LightEntry& l : scene_.lights) {
-        // Volume spheres already have their object, and lights without a lens flare get none.
-        if (l.volumeSphere || !l.lensFlare) continue;
-        if (scene_.objectCount >= kMaxObjects) throw SceneError("no room for a flare sphere");
+        if (!WaitsForFlareSphere(l)) continue;
         l.sphereObject = scene_.objectCount;
         Built b;
         b.kind = Kind::Sphere;
